The axis record code trusts kAxisFields completely. A mistyped width, an overlapping field, or an AxisConfig member with a missing or duplicate entry compiles cleanly and then misreads configuration records. The build should reject such a table: widths other than 1 or 4, fields out of offset order, overlapping or past the record's end, and members without exactly one entry. Valid tables must behave as today.

kAxisFields is the single definition of the record layout, and the code that walks it assumes that each entry is right. isReservedByte claims the range from f.offset up to f.offset + f.width, while decodeAxisConfig only asks whether f.width is 1 and treats everything else as a four-byte integer. These two readings of the width agree for 1 and 4, which are the widths that AxisField documents, but nothing enforces that restriction.

Suppose the maxV entry at offset 20 is mistyped with width 2, and the record holds FE FF FF FF from there. Today decodeAxisConfig still reads four bytes and returns -2, so the value looks correct, yet isReservedByte(22) returns true because the field claims only bytes 20 and 21. The JSON tool relies on isReservedByte to decide which offsets count as reserved, so it would handle half of maxV as reserved data. With the check in place, width 2 fails the first static_assert and the program does not build. The same assertion catches a vringEnabled entry moved from 176 to 180: it ends at 181, and vringValue starts at 180, below that end.

The other risk is the link between entries and members. If the homeLogic entry points at nearHomeLogic by a copying slip, decoding writes nearHomeLogic twice and leaves homeLogic at its default of 0. If a member is added to AxisConfig without an entry, it is silently never decoded. The members of AxisConfig are all std::int32_t, so comparing kAxisFields.size() * sizeof(std::int32_t) with sizeof(AxisConfig) exposes a difference in count: 27 entries give 108 bytes, and a 28th member makes the struct 112. The count alone misses the homeLogic slip, so I also require the member pointers to be non-null and distinct. Together these conditions give each member exactly one entry.

I prefer compile-time checks to a throw inside decodeAxisConfig. The table is constexpr, so a mistake in it is a programming error that can be known before any record is read, and a runtime check would repeat the same work on each call. Teaching the decoder about more widths would only add formats that the record does not have. I write the checks as lambdas called inside static_assert, because they need no names and have no other use. Requiring ascending offsets is a new rule for whoever edits the table, but the present entries already follow it, and it means that comparing each field with the end of the previous one is enough to find an overlap. For the upper bound I compare the offset with kAxisConfigSize - f.width after the width test, so the subtraction cannot wrap around.

The decoding statements stay as they are, so FE FF FF FF at offset 20 still becomes -2 with the correct table. I only note in the else branch why width 4 is the sole remaining case. A failing static_assert cannot be a normal unit test, so successful compilation is what pins down the valid table. Trying a width of 2 and a duplicated member by hand is a sensible way to confirm that the build stops with the intended messages.

@@ -19,6 +19,35 @@
     return true;
 }
 
+// The record code trusts kAxisFields, so the build refuses a table that it would misread. Entries
+// go by ascending offset, so comparing each with the end of the one before finds any overlap.
+static_assert(
+    [] {
+        std::size_t end = 0;
+        for (const AxisField& f : kAxisFields) {
+            if (f.width != 1 && f.width != 4) return false;
+            if (f.offset < end || f.offset > kAxisConfigSize - f.width) return false;
+            end = f.offset + f.width;
+        }
+        return true;
+    }(),
+    "kAxisFields: widths must be 1 or 4, offsets ascending, fields disjoint and inside the record");
+
+// Every member of AxisConfig is an int32, so equal sizes mean as many entries as members; with no
+// member named twice, each one then has its entry.
+static_assert(kAxisFields.size() * sizeof(std::int32_t) == sizeof(AxisConfig),
+              "kAxisFields: needs as many entries as AxisConfig has members");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAxisFields.size(); ++i) {
+            if (kAxisFields[i].member == nullptr) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kAxisFields[j].member == kAxisFields[i].member) return false;
+        }
+        return true;
+    }(),
+    "kAxisFields: each entry must name a different AxisConfig member");
+
 AxisConfig decodeAxisConfig(std::span<const std::uint8_t, kAxisConfigSize> record) {
     AxisConfig c;
     for (const AxisField& f : kAxisFields) {
@@ -26,6 +55,7 @@
         if (f.width == 1) {
             c.*f.member = p[0];
         } else {
+            // The width is 4 here: the checks above let no other width but 1 through.
             // Widening each byte to unsigned first keeps a high top byte out of an int's sign bit;
             // FE FF FF FF becomes -2.
             const std::uint32_t u = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
